The map area factories in TMapAreaVolume accept a centre on a floor that does not exist, and their answers then disagree. The visible area of a centre on floor 16 still has two floors of fields, one on floor -1 has eight, and topFloor() for a centre on floor 18 returns fields on floor 16, below the deepest floor. A centre outside floors 0 to 15 should see nothing, so its areas should have a field count of 0. Asking an empty area for a field should return the area's origin instead of dividing by zero. Results for centres on floors 0 to 15 must stay the same.

The map has floors 0 to 15, and DeepestFloor already names the lower end. The floor arithmetic, however, does not ask whether the centre itself is on one of these floors. visibleFloorCount() only distinguishes a centre above ground from one underground. Above ground it returns SurfaceFloor + 1, and underground it returns std::min(DeepestFloor - centre.getZ(), 2) + 3. Both results are right for real floors, but neither formula stops being applied where the map ends.

The values show how uneven this is. For a centre on floor 16 the minimum is -1, so the count is 2. Floor 17 gives 1, floor 18 gives 0 and floor 19 gives -1. In the other direction, floor -1 is not underground, so it gets the full 8 floors. With 252 fields per floor, the visible area of (100, 100, 16) has 504 fields and that of (100, 100, -1) has 2016, while floor 19 ends up with none because getFieldCount() rejects negative sides. So an impossible centre gives an empty area only when it is far enough below the map.

topFloor() has a related fault, because it does not use visibleFloorCount() in its underground branch. Any centre with getZ() > SurfaceFloor gets one floor of VisibleWidth by VisibleHeight at the origin's floor, two above the centre. For (100, 100, 18) that is 252 fields on floor 16, although visibleFloorCount() gives that same centre 0 floors. The function therefore announces a floor that comes into view in a view that has no floors, and the floor does not even exist.

I want one rule for all of this: a centre off the map sees nothing. A small predicate, isOnMapFloor(), compares the floor with a new TopmostFloor constant and with DeepestFloor, both inclusive. visibleFloorCount() returns 0 when the predicate fails, which should cover the whole view and its four edges, since they probably all take their floor count from there. topFloor() needs its own check because its count of 1 is fixed. For a centre off the map it returns the same 0 by 0 by 0 box that areaFrom() can already build.

Another way would be to clamp the centre to the nearest real floor. I decide against it, because that would turn an impossible centre into a plausible view of a place where nobody is, and x and y would no longer fit the floor either. Clipping the resulting box to floors 0 to 15 does not help enough: the two floors that a centre on floor 16 gets are 14 and 15, which are real floors, so clipping would leave them in. The fault lies in the centre, so that is what has to be tested.

This rule produces empty boxes in places where there used to be fields, and that matters for fieldCoordinate(). It divides by the number of fields per floor and takes a remainder by the number of floors, and its comment simply demands a box that is not empty. Today the visible area of a centre on floor 16 answers fieldCoordinate(0) with a position, wrong as the area is. With 0 floors the same call would take a remainder by zero. I do not want to replace a wrong answer with a crash, so an empty box returns m_Origin for any index.

The callers make this worth doing. The protocol translator asks for getFieldCount() and then for fieldCoordinate(), but TWorldMapCuboid builds a box from its own origin and extent and calls fieldCoordinate() on it directly. Whether it checks for an empty extent beforehand still has to be checked. Returning the origin is harmless for a caller that respects the count, because such a caller does not ask an empty box for a field.

Both functions need the same test of the three sides, so it moves into hasEmptySide(). I prefer this to having fieldCoordinate() compare getFieldCount() with 0, because that product is a quint32 and could wrap around to 0 for an enormous box whose sides are all positive. The comment in getFieldCount() about floor 19 getting -1 floors would become false, so its remaining point, that a cast would turn a negative side into a huge count, moves to the helper.

For centres on floors 0 to 15 the predicate holds, so visibleFloorCount() continues into the same two formulas and topFloor() into the same branches. A centre on floor 15 still gets 3 visible floors, and topFloor() still returns its one floor for it. The reading order is not affected, and index 267 in the visible area of (100, 100, 7) still gives (94, 96, 6).

Tests should pin down both ends of the range. The visible area should have no fields for centres on floors -1, 16 and 17, and should keep 8 floors on floor 0 and 3 on floor 15. topFloor() for a centre on floor 18 should have a field count of 0 instead of 252. One more case should call fieldCoordinate() on an empty box and expect exactly getOrigin(), both for index 0 and for a larger index.

@@ -1,7 +1,8 @@
 /*
  * Computes which map fields a view covers, and which ones come into view when its centre moves by
  * a field or a floor. The factories derive an origin and a floor count from the centre, then keep
- * the whole box or cut it down to one edge or to certain floors. fieldCoordinate() later turns a
+ * the whole box or cut it down to one edge or to certain floors. A centre that lies on none of the
+ * floors 0 to 15 sees nothing, so its areas have no fields. fieldCoordinate() later turns a
  * running index into a map position, undoing the shift between floors that visibleOrigin() put
  * into the origin.
  */
@@ -13,8 +14,21 @@
 
 constexpr qint32 VisibleWidth = 18;
 constexpr qint32 VisibleHeight = 14;
+constexpr qint32 TopmostFloor = 0;
 constexpr qint32 SurfaceFloor = 7;
 constexpr qint32 DeepestFloor = 15;
+
+// A centre on any other floor has no view at all, not even of the real floors close to it.
+bool isOnMapFloor(const TCoordinate &centre)
+{
+    return centre.getZ() >= TopmostFloor && centre.getZ() <= DeepestFloor;
+}
+
+// Looks at the signed sides, since a cast to unsigned would turn a negative one into a huge count.
+bool hasEmptySide(const TExtent &extent)
+{
+    return extent.getX() <= 0 || extent.getY() <= 0 || extent.getZ() <= 0;
+}
 
 bool isUnderground(const TCoordinate &centre)
 {
@@ -23,11 +37,15 @@
 
 qint32 visibleFloorCount(const TCoordinate &centre)
 {
+    if (!isOnMapFloor(centre)) {
+        return 0;
+    }
     if (!isUnderground(centre)) {
         return SurfaceFloor + 1;
     }
     // Two floors above the centre, its own, and up to two below: floor 10 gives 5, floor 14 gives
-    // 4 and floor 15 gives 3.
+    // 4 and floor 15 gives 3. The sum alone would go on with 2 for floor 16 and 1 for floor 17,
+    // which is why such centres are turned away first.
     return std::min(DeepestFloor - centre.getZ(), 2) + 3;
 }
 
@@ -58,20 +76,21 @@
 
 quint32 TMapAreaVolume::getFieldCount() const
 {
-    // Tested before the casts, which would turn a negative side into a huge count. A centre on
-    // floor 19, for instance, gets -1 floors.
-    if (m_Extent.getX() <= 0 || m_Extent.getY() <= 0 || m_Extent.getZ() <= 0) {
+    if (hasEmptySide(m_Extent)) {
         return 0;
     }
     return static_cast<quint32>(m_Extent.getX()) * static_cast<quint32>(m_Extent.getY()) *
            static_cast<quint32>(m_Extent.getZ());
 }
 
-// The box must not be empty, as its sides are divisors here. In the visible area of (100, 100, 7)
-// a floor has 252 fields, so index 267 is floor step 1, column 1, row 1; deepest first makes that
-// depth 6 and the field (94, 96, 6).
+// An empty box has no field to name, and its sides could not serve as divisors, so every index
+// gives its origin. In the visible area of (100, 100, 7) a floor has 252 fields, so index 267 is
+// floor step 1, column 1, row 1; deepest first makes that depth 6 and the field (94, 96, 6).
 TCoordinate TMapAreaVolume::fieldCoordinate(quint32 index) const
 {
+    if (hasEmptySide(m_Extent)) {
+        return m_Origin;
+    }
     const auto height = static_cast<quint32>(m_Extent.getY());
     const quint32 fieldsPerFloor = static_cast<quint32>(m_Extent.getX()) * height;
     const quint32 floorStep = (index / fieldsPerFloor) % static_cast<quint32>(m_Extent.getZ());
@@ -117,6 +136,11 @@
 TMapAreaVolume TMapAreaVolume::topFloor(const TCoordinate &centre)
 {
     const TCoordinate origin = visibleOrigin(centre);
+    if (!isOnMapFloor(centre)) {
+        // The origin's floor is not new here, and it may not even exist: for a centre on floor 18
+        // it would be floor 16.
+        return areaFrom(centre, origin, 0, 0, 0);
+    }
     if (centre.getZ() > SurfaceFloor) {
         // Underground, the one new floor is the origin's, two above the centre.
         return areaFrom(centre, origin, VisibleWidth, VisibleHeight, 1);
